The map file tests exercise loadMap on files on disk, but not checkMapFile, with which a session can refuse a map before it runs. If the two disagreed about the start of a file, these tests would not notice. Please cover checkMapFile here. It should report a missing file, an unreadable or cut-off version and another version with loadMap's messages, and accept another version when the version check is skipped. It should accept a file whose version is intact even if the content behind it is damaged. A false version length must not cause a large allocation.

LoadMapMessages puts real files on disk and compares the exact texts that loadMap throws: "failed to open" for a missing path and "failed to read map from" for a half-written map. Both assertions go through slam::loadMap, and checkMapFile does not appear next to them. The loop over the malformed cases also stays with readsBoth, which works on streams in memory.

checkMapFile is the second way into the same file format. Its header promises that it reads only the version at the head of the file. It also promises to throw what loadMap would throw when the file cannot be opened, does not start like a map or has another version. A session relies on that to refuse a map early, so a different text or a different verdict would confuse whoever handles the error.

That contract has two halves, and both need pinning. The first half is agreement: for a bad head, both functions must give the same text. The second half is restraint: a damaged body is loadMap's business, so the early check must accept such a file. A test of the first half alone would still pass if checkMapFile read the whole file, which is the cost it exists to avoid.

I could compare the two functions with each other and write down no expected text. That would pass if both were wrong in the same way, for instance if neither threw. I therefore state the expected message once per test and compare each function with it, so the agreement follows and the wording is fixed as well.

The new cases need many small files, so I want one helper that writes bytes to a path. LoadMapMessages does this today with a temporary std::ofstream that is destroyed at the end of the statement, which closes the file but leaves a failed write unseen. A writeFile helper closes the stream explicitly and then asserts its state. A full disk then shows up as a failed write and not as a puzzling reader result. The two existing writes in that test move to the helper with the same bytes.

Two more helpers, checkFailure and loadFailure, turn a call into the text of its exception through exceptionText. That function returns "<no exception>" when nothing is thrown, so acceptance can be compared in the same way as refusal. I name that text NO_EXCEPTION so that the assertions read clearly. loadFailure creates a fresh map each time, so an earlier partial load cannot influence the next result.

The half map is the first useful example. Under the present lines, the file holding bytes.size() / 2 bytes is only given to loadMap, which reports "failed to read map from" and the path. Under the new lines, the same file first goes to checkMapFile, and the expected result is "<no exception>". The version sits at the very front and is complete, so the two functions rightly give different verdicts here. The loadMap assertion stays as it is.

The exact boundary deserves its own test. The head of a crafted file is a 32-bit length followed by six characters, each stored as a 32-bit word, so it takes 4 + 6 * 4 = 28 bytes. For every prefix from 0 to 27 bytes, both functions must report an unreadable map. At 28 bytes, checkMapFile must accept the file while loadMap still refuses it, because nothing follows the version. An off-by-one in either direction fails at a specific length, and the length is printed with the failure inside the loop.

Another version needs care with the skip flag. A crafted file with version 1.52.0 must give the mismatch message that names 1.52.0 and 1.53.1 from both functions, and no exception from either when skipVersionCheck is true. I then cut that file to its 28-byte head and ask checkMapFile again. The answers must be the same as for the whole file, since the body plays no part in its decision. I leave loadMap out of this last step, because with the check skipped it would fail on the missing body and say nothing new about the version.

The version length is itself input from outside, so it can be false. I overwrite the first four bytes of the head and try two values. A length of 7 asks for 28 bytes of characters when the 28-byte file has only 24 left, which is the smallest overrun. HUGE_COUNT is the largest 32-bit value. Both must come back as an unreadable map from checkMapFile and from loadMap.

For those two files I also reset the allocation counter just before checkMapFile and compare its largest request with ALLOCATION_LIMIT. The limit of 1 << 20 leaves ample room for a file stream's own buffer. Writing the file happens before the reset, so the fixture does not count towards the result.

The loop over malformed cases offers wide coverage of the second half at little cost. Each case spoils a field such as a count or a reference, and the version is probably left alone in all of them; the case names I know concern only the content behind it. After the existing two refusals, I write the same bytes to disk and expect checkMapFile to accept them. For example, the case with a HUGE_COUNT colour count stays refused by readsBoth but must pass the early check. One temporary directory outside the loop is enough, because writeFile replaces the previous file.

The existing checks keep their force. The messages for loadMap, the final load of the complete map with three key frames and both refusals in the malformed loop stay as they are. The complete map additionally goes through checkMapFile before it is loaded, which shows that a file from our own writer is accepted with the version check on.

The comments at the top should mention the new subject, since they describe what the tests cover. Nothing in the map reader or its header has to change, because the expectations come from the contract that checkMapFile already states. If one of them fails, the fault lies in the function or in its documentation, and the failure names the path, the length or the case concerned.

@@ -1,6 +1,6 @@
 // The binary map file: layout of an empty map, a full round trip, the
-// version check, and a reader that refuses truncated and crafted files
-// without large allocations.
+// version check, the check of a file's head ahead of a load, and a reader
+// that refuses truncated and crafted files without large allocations.
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,8 @@
 // byte in CraftedFile, spoils one property at a time and expects false from the reader, on streams
 // with and without a known size. The allocation counter is reset just before such a read and
 // compared with the limit after it, so a false count must not turn into a huge buffer.
+// Both groups also put files on disk for checkMapFile, which has to judge the head of a file as
+// loadMap does and to leave everything behind the version to loadMap.
 constexpr std::int32_t HUGE_COUNT = std::numeric_limits<std::int32_t>::max();
 // No read of a small file may ask for more than this at once.
 constexpr std::size_t ALLOCATION_LIMIT = 1 << 20;
@@ -59,6 +61,31 @@
     std::istringstream in(bytes);
     EXPECT_TRUE(slam::readMapBinary(*map, in, skipVersionCheck));
     return map;
+}
+
+// What exceptionText gives for an action that does not throw.
+constexpr const char *NO_EXCEPTION = "<no exception>";
+
+// Creates the file at `path`, or replaces it, with exactly these bytes.
+void writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is looked at, so a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The message with which checkMapFile refuses the file, or NO_EXCEPTION.
+std::string checkFailure(const std::string &path, bool skipVersionCheck = false) {
+    return test::exceptionText<std::runtime_error>(
+        [&] { slam::checkMapFile(path, skipVersionCheck); });
+}
+
+// The same for loadMap, each time with a new map, so no earlier load can play a part.
+std::string loadFailure(const std::string &path, bool skipVersionCheck = false) {
+    auto map = Map::create();
+    return test::exceptionText<std::runtime_error>(
+        [&] { slam::loadMap(*map, path, skipVersionCheck); });
 }
 
 // A stream that cannot tell its size (like a pipe).
@@ -355,18 +382,20 @@
     // name the path.
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { slam::loadMap(*map, missing, false); }),
               "Tervalo error: failed to open " + missing + " for reading");
+    EXPECT_EQ(checkFailure(missing), "Tervalo error: failed to open " + missing + " for reading");
 
     const std::string bytes = written(*fullMap());
     const std::string path = (directory.path() / "map.bin").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before loadMap opens it.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeFile(path, bytes.substr(0, bytes.size() / 2));
+    // Half a map still starts with a complete version, so only the load can find the damage.
+    EXPECT_EQ(checkFailure(path), NO_EXCEPTION);
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { slam::loadMap(*map, path, false); }),
               "Tervalo error: failed to read map from " + path);
 
     // Opening for output empties the file first, so the half map is replaced. The same map object
     // is used again, which also shows that a failed load does not prevent a later one.
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
+    EXPECT_EQ(checkFailure(path), NO_EXCEPTION);
     slam::loadMap(*map, path, false);
     EXPECT_EQ(map->keyFrameCount(), 3u);
 }
@@ -650,6 +679,8 @@
         {"colours not matching points", [](CraftedFile &f) { f.colorCount = 2; }},
         {"huge colour count", [](CraftedFile &f) { f.colorCount = HUGE_COUNT; }},
     };
+    test::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "map.bin").string();
     for (const Case &c : cases) {
         CraftedFile file;
         c.apply(file);
@@ -658,6 +689,10 @@
         // in one run.
         EXPECT_FALSE(readsBoth(file.bytes(), unseekable)) << c.name;
         EXPECT_FALSE(unseekable) << c.name;
+        // The version is intact in each case. The check ahead of a load reads nothing else, so it
+        // must accept the file.
+        writeFile(path, file.bytes());
+        EXPECT_EQ(checkFailure(path), NO_EXCEPTION) << c.name;
     }
 }
 
@@ -689,4 +724,61 @@
     EXPECT_LT(test::largestAllocation(), ALLOCATION_LIMIT);
 }
 
+// The version at the head of a crafted file: its length, then its six characters as one 32-bit
+// word each.
+constexpr std::size_t HEAD_SIZE = 4 + 6 * 4;
+
+TEST(MapFilesCrafted, HeadCheckReportsAnotherVersion) {
+    test::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "map.bin").string();
+    const std::string mismatch =
+        "Tervalo error: Binary map version (1.52.0) must be the same as the SDK version (1.53.1)";
+    CraftedFile file;
+    file.version = "1.52.0";
+    writeFile(path, file.bytes());
+    EXPECT_EQ(checkFailure(path), mismatch);
+    EXPECT_EQ(loadFailure(path), mismatch);
+    EXPECT_EQ(checkFailure(path, true), NO_EXCEPTION);
+    EXPECT_EQ(loadFailure(path, true), NO_EXCEPTION);
+
+    // Without the rest of the file the answers stay the same, since the version alone decides.
+    writeFile(path, file.bytes().substr(0, HEAD_SIZE));
+    EXPECT_EQ(checkFailure(path), mismatch);
+    EXPECT_EQ(checkFailure(path, true), NO_EXCEPTION);
+}
+
+TEST(MapFilesCrafted, HeadCheckNeedsTheWholeVersionAndNoMore) {
+    test::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "map.bin").string();
+    const std::string unreadable = "Tervalo error: failed to read map from " + path;
+    const std::string bytes = CraftedFile().bytes();
+    // From an empty file up to a version that lacks its last byte.
+    for (std::size_t length = 0; length < HEAD_SIZE; ++length) {
+        writeFile(path, bytes.substr(0, length));
+        EXPECT_EQ(checkFailure(path), unreadable) << length;
+        EXPECT_EQ(loadFailure(path), unreadable) << length;
+    }
+    // With the last byte of the version the check is content, while the load misses the rest.
+    writeFile(path, bytes.substr(0, HEAD_SIZE));
+    EXPECT_EQ(checkFailure(path), NO_EXCEPTION);
+    EXPECT_EQ(loadFailure(path), unreadable);
+}
+
+TEST(MapFilesCrafted, HeadCheckRefusesALyingVersionLength) {
+    test::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "map.bin").string();
+    const std::string unreadable = "Tervalo error: failed to read map from " + path;
+    std::string bytes = CraftedFile().bytes().substr(0, HEAD_SIZE);
+    // One character more than the file holds, and as many as the field can announce.
+    for (const std::int32_t length : {7, HUGE_COUNT}) {
+        std::memcpy(bytes.data(), &length, 4);
+        writeFile(path, bytes);
+        // Reset after the file is written, so only the check itself is measured.
+        test::resetLargestAllocation();
+        EXPECT_EQ(checkFailure(path), unreadable) << length;
+        EXPECT_LT(test::largestAllocation(), ALLOCATION_LIMIT) << length;
+        EXPECT_EQ(loadFailure(path), unreadable) << length;
+    }
+}
+
 } // namespace
